The CMV50000 test camera can model a pattern compare that finishes quickly or one that stays busy for ever, but not one that is merely slow. Channels that lock only after a few training runs also need a test. Both are healthy sensors which the product has to wait for. Let a test choose how long a compare stays busy, keeping today's behaviour as the default. Cover slow compares that should succeed, one that outlasts its attempt, and late-locking channels, in the training itself and through the sensor mode update and Initialize.

ChipSetup is where a test describes the chip it wants. For the pattern compare it offers pattern_mismatches and pattern_stuck_busy, so a compare either ends after the chip's default number of busy reads or never ends. The chip model itself has a setting between these two: CmvChip::Options declares pattern_busy_reads with a default of 2. ChipOptions copies the mismatch count and the stuck flag but not this number, so a test has no way to ask for a slow compare through the fixture.

That gap matters because the interesting behaviour of a polling loop lies between its extremes. A training that gives up after a handful of reads still passes with two busy reads, and it also reports failure for a compare that is stuck. Only a compare that is busy for a long time and then finishes shows that a late result is still taken.

The channel lock has the same shape. ChipSetup already has lock_on_training, where 0 keeps the channels from ever training and the default of 1 locks them on the first run. A larger value describes channels that need several runs, and it needs no new option. What it needs is a test of the combination the product must survive: a few failed runs, then a lock, then a compare.

I therefore add pattern_busy_reads to ChipSetup with the same default of 2 that the chip uses, and pass it on in ChipOptions beside the stuck flag. Fixtures that do not mention it get the same chip as before. The member sits between pattern_mismatches and pattern_stuck_busy, whereas CmvChip::Options declares it just before pattern_mismatches. Designated initialisers must follow declaration order, and an inserted member does not change the relative order of the existing ones.

The alternative is to build a CmvChip::Options by hand in each new test. That would bypass the fixture, which also presets the two bytes of kLineCompanion, and it would repeat the same setup in several places. Another idea is to stretch the stuck flag into a number with a special value for "for ever". That would change what existing tests write and gains nothing, because the chip already keeps the two settings apart.

For the training itself I want a table of busy read counts. The comment on the stuck compare says that each attempt reads at most 999 times, 1 ms apart, and that without a timer the reads run out before the 5000 ms of a single wait. I set op_timer to nullptr in the table for that reason: the number of reads alone then decides the outcome, and the shared time limit cannot end a case early.

Take 900 busy reads. Today ChipSetup has no member to express that, and a default chip is busy for 2 reads only. With the new member the first compare stays busy for 900 reads and then reports a match, so I expect GC_ERR_SUCCESS, exactly one compare and at least 900 ms of virtual time. The same case catches a wait that is cut short, because a second compare would then be started.

Take 1200 busy reads as the counterpart. An attempt runs out of its 999 reads while the chip is still busy, and the next attempt starts a new compare with the full 1200 busy reads again. All 19 attempts go the same way, so the result is GC_ERR_ERROR after 19 compares and at least 19 * 999 ms. I keep a clear distance from the limit on both sides, with 900 and 1200, because the exact read that decides at the edge is a detail of the handler I would rather not fix here. The table also counts the closing 0 words, since an abandoned compare has to be ended just like a finished one.

For late channels I use lock_on_training = 3, once with no mismatch and once with one. Without a mismatch, two runs fail and the third locks, so there are three trainings and a single compare. With one mismatch, the third attempt locks but its compare fails, and the fourth succeeds, which gives four trainings and two compares. The mismatch message should then say 16 retries left, because 19 attempts less the three already used is 16. That pins down that failed channel runs and failed compares draw on one counter, which neither failure shows when it occurs alone.

Training is also reached through SAL_CMV50000_UpdateSensorMode and SAL_CMV50000_Initialize, and a slow sensor must not make either of them give up. I combine a late lock with a slow compare there: 100 busy reads for the mode change and 50 for Initialize, both with the lock on the second run. These waits are short against the fixture's operation timer of 5000 ms, so the timer stays armed as it is in normal use.

For the mode change I check one compare, at least two trainings, the readout value 4 of mode 12 and a written exposure. The last two matter because they show that the mode is applied completely and not only trained. For Initialize I check at least one compare and two trainings, the exposure count for 10000 us, and that the pattern register 0:81 is back at 0. I use lower bounds where the number of trainings inside a larger sequence is not what the test is about.

The comment above ChipSetup has to explain the new number, including that it applies to each compare separately, since that is what makes the 1200 case fail 19 times instead of finishing in the second attempt. Nothing in the product changes: the new cases describe behaviour that the header already promises, namely up to 19 attempts of channel training and pattern compare with the pattern restored at the end.

@@ -69,9 +69,12 @@
 // Faults a test can give the chip; the defaults describe a chip that locks and trains at once. A
 // pattern_mismatches of -1 makes every compare fail, a pll_lock_from_read of 0 means the lock
 // never shows, a pll_locked_reads of -1 puts no limit on the locked reads, and a lock_on_training
-// of 0 keeps the channels from ever training.
+// of 0 keeps the channels from ever training. Every compare shows busy for pattern_busy_reads reads
+// before its result, so a large number gives a slow chip that is not stuck; the default is the
+// chip's own.
 struct ChipSetup {
   int pattern_mismatches = 0;
+  int pattern_busy_reads = 2;
   bool pattern_stuck_busy = false;
   int pll_lock_from_read = 1;
   int pll_locked_reads = -1;
@@ -95,6 +98,7 @@
     CmvChip::Options options = cmv_test::BankedChipOptions(model_id);
     options.pattern_compare = true;
     options.pattern_mismatches = setup.pattern_mismatches;
+    options.pattern_busy_reads = setup.pattern_busy_reads;
     options.pattern_stuck_busy = setup.pattern_stuck_busy;
     options.pll_lock_from_read = setup.pll_lock_from_read;
     options.pll_locked_reads = setup.pll_locked_reads;
@@ -728,6 +732,26 @@
   EXPECT_EQ(camera.def().TestPatternGeneratorSelector.value, 0u);
 }
 
+// Channels that lock on the third run are trained again until they do, and only then compared. The
+// runs before the lock use up attempts too, so a mismatch in the third attempt leaves 16.
+TEST(Cmv50000Train, ChannelsThatLockLateUseUpAttempts) {
+  for (const int mismatches : {0, 1}) {
+    SCOPED_TRACE(mismatches);
+    Cmv50000Camera camera(
+        kModel, ChipSetup{.pattern_mismatches = mismatches, .lock_on_training = 3});
+    camera.Prepare();
+    camera.ctx()->sensor_test_pattern = 0;
+    int32_t result = GC_ERR_ERROR;
+    const std::string log =
+        kvtest::LoggedAt(4, [&] { result = SAL_CMV50000_Train(camera.ctx()); });
+    EXPECT_EQ(result, GC_ERR_SUCCESS);
+    EXPECT_EQ(camera.chip().trainings(), 3 + mismatches);
+    EXPECT_EQ(camera.chip().compares(), 1 + mismatches);
+    EXPECT_EQ(log.find("num retires left: 16\n") != std::string::npos, mismatches == 1) << log;
+    EXPECT_EQ(camera.chip().Reg(Name(0, 81)), 0u);
+  }
+}
+
 // The sequencer runs 3, 1, 5, 1 after the compare is armed; a mode of the
 // reduced readouts arms with its own length (L = 180).
 TEST(Cmv50000Train, SequencerCommandsAndTheModesLength) {
@@ -796,6 +820,41 @@
   EXPECT_EQ(camera.chip().Reg(Name(0, 81)), 0u);
   EXPECT_EQ(camera.def().TestPattern.value, 0u);
   EXPECT_EQ(camera.ctx()->sensor_test_pattern, 0u);
+}
+
+// A slow compare is waited for as long as the reads of its attempt last. One that needs more reads
+// than that fails its attempt, and so does each compare after it.
+TEST(Cmv50000Train, ASlowCompareIsTakenWithinTheReadsOfAnAttempt) {
+  struct Case {
+    int busy_reads;
+    int32_t result;
+    int compares;
+    uint32_t min_ms;
+  };
+  const Case cases[] = {
+      {1, GC_ERR_SUCCESS, 1, 1},
+      {100, GC_ERR_SUCCESS, 1, 100},
+      {900, GC_ERR_SUCCESS, 1, 900},
+      {1200, GC_ERR_ERROR, 19, 19 * 999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.busy_reads);
+    Cmv50000Camera camera(kModel, ChipSetup{.pattern_busy_reads = c.busy_reads});
+    camera.Prepare();
+    camera.ctx()->sensor_test_pattern = 0;
+    // Without the operation timer the number of reads alone decides.
+    camera.ctx()->op_timer = nullptr;
+    const uint32_t started = camera.clock().Now();
+    int32_t result = 0;
+    (void)kvtest::LoggedAt(4, [&] { result = SAL_CMV50000_Train(camera.ctx()); });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(camera.chip().compares(), c.compares);
+    EXPECT_GE(camera.clock().Now() - started, c.min_ms);
+    // Finished or given up, each compare is ended with 0.
+    const std::vector<uint32_t> words = camera.chip().compare_words();
+    EXPECT_EQ(static_cast<int>(std::count(words.begin(), words.end(), 0u)), c.compares);
+    EXPECT_EQ(camera.chip().Reg(Name(0, 81)), 0u);
+  }
 }
 
 // A compare that stays busy: each attempt reads at most 999 times, 1 ms
@@ -906,6 +965,18 @@
   }
 }
 
+// A sensor that locks on the second run and compares slowly still gets the whole mode.
+TEST(Cmv50000Modes, UpdateSensorModeWaitsForASlowSensor) {
+  Quiet quiet;
+  Cmv50000Camera camera(kModel, ChipSetup{.pattern_busy_reads = 100, .lock_on_training = 2});
+  camera.Prepare(12);
+  ASSERT_EQ(SAL_CMV50000_UpdateSensorMode(camera.ctx()), GC_ERR_SUCCESS);
+  EXPECT_GE(camera.chip().trainings(), 2);
+  EXPECT_EQ(camera.chip().compares(), 1);
+  EXPECT_EQ(camera.cam().Reg(SAL_CMV50000_REG_READOUT_MODE), 4u);
+  EXPECT_FALSE(camera.cam().WritesTo(SAL_CMV50000_REG_EXPOSURE).empty());
+}
+
 // Setting the decimation goes through the handler table, as other callers would do it. The changed
 // width and camera register show that the new mode was applied and not merely stored.
 TEST(Cmv50000Modes, DecimationThroughTheCommonHandlersPicksTheMode) {
@@ -1078,6 +1149,18 @@
       EXPECT_EQ(camera.chip().compares(), 0);
     }
   }
+}
+
+// A late lock and a slow compare delay Initialize but do not end it: the features behind the
+// training are applied.
+TEST(Cmv50000Initialize, ASlowSensorIsStillStarted) {
+  Quiet quiet;
+  Cmv50000Camera camera(kModel, ChipSetup{.pattern_busy_reads = 50, .lock_on_training = 2});
+  ASSERT_EQ(SAL_CMV50000_Initialize(camera.ctx()), GC_ERR_SUCCESS);
+  EXPECT_GE(camera.chip().trainings(), 2);
+  EXPECT_GE(camera.chip().compares(), 1);
+  EXPECT_EQ(camera.cam().Reg(SAL_CMV50000_REG_EXPOSURE), (21u + 10000 - 96) * 250);
+  EXPECT_EQ(camera.chip().Reg(Name(0, 81)), 0u);
 }
 
 // The error of the training must come back as the result of Initialize, after the full 19
